The GPU pass timer assumes that every driver counts timestamps in a full 64 bits. A driver may use a narrower counter, and when that counter wraps in the middle of a frame, one pass is shown as costing an absurdly large number of milliseconds. A driver may also accept timer queries while reporting zero counter bits, and the timer still starts there although its numbers mean nothing. Please make pass times correct across a wrap on narrow counters, and have startGpuPassTimer return false when the counter has no bits, so that callers can use their other way of timing.

A pass's cost is the difference between two neighbouring timestamps. The present loop computes it as `now - before` on `uint64_t` values, divides by 1e6 and adds the result to `ms` for the pass that the second timestamp ends. That is right only if the counter behind the timestamps really is 64 bits wide. OpenGL lets the driver choose the width and report it through `GL_QUERY_COUNTER_BITS` for the timestamp target, and neither the loop nor `startGpuPassTimer` asks for it.

Take a 36-bit counter, which returns to zero every 2^36 ns, about 68.7 seconds. Suppose `before` is 68719475736, which is 1000 ns short of the wrap, and `now` is 500. The pass took 1500 ns. Today the subtraction borrows through all 64 bits and gives 18446744004990076380, so the pass is charged about 1.8e13 ms. Reduced modulo 2^36, the same difference is 1500, or 0.0015 ms. When `before` is 1000 and `now` is 1500, both calculations give 500, so ordinary intervals keep their value.

The zero-width case is a different problem. The specification allows a driver to expose the query functions and report 0 bits, which means that the results carry no information. Today `available` depends only on the extension or the GL version, so such a driver passes the check and the queries are generated. The caller is then told that timing works, and whatever the queries return, probably zeros, is presented as measurements. The edit mode sets both `app.costs.gpuTimed` and `app.costs.timerAvailable` from this return value, and the timer's interface already names glFinish timing as the fallback after false. Returning false is therefore the right answer and needs no new signal.

The width could be read once at start and kept, but `GpuPassTimer` has no field for it, and a file-level variable would tie timers together even though each one belongs to its own device. I prefer to ask the driver in `readFrame`, once per frame that is actually booked. The width is a fixed property of the implementation, not a query result, so asking for it should not wait for the GPU. The ES path already makes a state call at the same point to check for a disjoint clock. The query needs the same split on `t.es` as the neighbouring code, with `glGetQueryivEXT` on ES and `glGetQueryiv` on desktop.

I considered dropping any frame in which `now` is smaller than `before`. That would hide the absurd number, but it would also throw away a frame whose correct cost is fully recoverable. The modular difference costs one mask and gives the true value, provided that less than one full turn of the counter passes between the two timestamps. With the 30 bits that the specification requires as a minimum for a nonzero counter, a full turn is about 1.07 seconds, which is far longer than a pass should take.

The mask needs care at the top end, because shifting a 64-bit value by 64 is undefined behaviour. For 64 bits the plain unsigned difference is already modulo 2^64, so the helper returns it without a mask. Drivers that report 64 bits therefore get exactly the milliseconds they get today. The width check in `startGpuPassTimer` belongs after the `available` test, because the query functions may not exist before that test has passed, and before the queries are generated, so that a refusal leaves no query objects behind.

The wrap is hard to provoke in a running test, since it depends on the driver's counter and on timing. The arithmetic is pure, though, so I make the helper `constexpr` and pin it with `static_assert` beside its definition. The cases are the 36-bit wrap above, an ordinary interval on the same width, and a wrap at 64 bits, which guards the branch without a mask. A mistake there then fails the build.

The zero-width refusal can only be tested with a driver or a stub that reports 0 bits. Such a test should check that `startGpuPassTimer` returns false. On a driver with a nonzero width it should still return true wherever it does now. The comment at the top of the file should also mention the counter's width, since it describes how results are read.

@@ -1,5 +1,7 @@
 // pass_timer.cpp - GL_TIMESTAMP queries in a ring of frames; a frame's results are read when the ring
-// comes round to it again, if the GPU has finished it by then (else that frame is skipped).
+// comes round to it again, if the GPU has finished it by then (else that frame is skipped). The driver
+// chooses how many bits its timestamps count in, so a pass's time is taken modulo that width: a counter
+// that wraps in the middle of a frame does not spoil the frame.
 #include "render/pass_timer.h"
 
 #include <cstring>
@@ -43,6 +45,27 @@
     return value;
 }
 
+// The bits the driver's timestamps count in; 0 = it takes the queries, but their results mean nothing.
+int timestampBits(const GpuPassTimer& t) {
+    GLint bits = 0;
+    if (t.es)
+        glGetQueryivEXT(GL_TIMESTAMP_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    else
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// Nanoseconds from timestamp `before` to timestamp `now` on a counter of `bits` bits, which may have
+// wrapped to 0 between them (a pass is taken to be shorter than one whole turn of the counter).
+constexpr uint64_t elapsed(uint64_t before, uint64_t now, int bits) {
+    const uint64_t difference = now - before; // already modulo 2^64
+    if (bits >= 64) return difference;
+    return difference & ((uint64_t{1} << bits) - 1);
+}
+static_assert(elapsed(1000, 1500, 36) == 500);
+static_assert(elapsed((uint64_t{1} << 36) - 1000, 500, 36) == 1500, "a narrow counter wraps");
+static_assert(elapsed(~uint64_t{0}, 499, 64) == 500, "a full counter wraps");
+
 // Books the frame at ring entry `f` on its passes, when all of its timestamps are there.
 void readFrame(GpuPassTimer& t, int f) {
     const int marks = t.marks[f];
@@ -52,10 +75,11 @@
     if (t.es) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
     if (disjoint) return;
     double ms[kFramePassCount] = {};
+    const int bits = timestampBits(t);
     uint64_t before = result(t, t.queries[f][0]);
     for (int i = 1; i < marks; ++i) {
         const uint64_t now = result(t, t.queries[f][i]);
-        ms[t.passes[f][i]] += (double)(now - before) / 1e6;
+        ms[t.passes[f][i]] += (double)elapsed(before, now, bits) / 1e6;
         before = now;
     }
     std::memcpy(t.milliseconds, ms, sizeof ms);
@@ -71,6 +95,8 @@
                                ? epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")
                                : epoxy_has_gl_extension("GL_ARB_timer_query") || epoxy_gl_version() >= 33;
     if (!available) return false;
+    // A driver may offer the queries with no counter behind them: the caller times some other way.
+    if (timestampBits(timer) == 0) return false;
     for (auto& frame : timer.queries) {
         if (timer.es)
             glGenQueriesEXT(kPassTimerMarks, frame);
